When the last lines of a log are not all found in the first stretch read from its end, the tail reader goes further back and then searches everything it already holds for line ends again, rebuilding its whole list of lines each round. Files with very long lines, or requests for many lines, pay for this repeatedly, and the cost is worst when the last round adds only a little. Each byte read should be searched for line ends at most once. The reported lines, their order, the bytes kept and the amount read must stay the same, including for CRLF files.

The read loop grows a window backwards from `end`. Each round reads a piece in front of what it has, prepends it to `tail.bytes`, doubles `chunk`, and then calls `collectLines` on the whole of `tail.bytes`. That function starts with `out.clear()` and walks from the end of the buffer again, so every round after the first repeats all the searching of the earlier rounds and then continues into the new piece.

The cost is easiest to see in units of the first chunk. Take a file seven chunks long that holds fewer lines than `maxLines`. The pieces are one, two and four chunks, so the windows searched are one, three and seven chunks long. The present code therefore examines eleven chunks of bytes for a file of seven. Searching only the new piece each time examines seven.

The bound on the window makes it worse. Suppose `maxWindow` is eight chunks and the file is larger, again with too few lines. After three rounds the window holds seven chunks, and `want` is clipped to the one chunk that is left. The present code searches all eight chunks to learn about that one, which brings the total to nineteen. With a resumable search the total is eight. `LogTail::kMaxWindow` allows 16 MiB by default, so a log with few terminators can make this noticeable on each refresh.

The reason the search restarts is the way it records results. `collectLines` stores offsets from the start of the buffer, and prepending a piece shifts all of them. I can avoid that by measuring positions as distances from the end of the window. The end never moves while the window grows, so a line found in the first round keeps its position in every later one. The distances become offsets once, after the loop, when the window has its final size.

An alternative is to keep offsets and add the piece's size to every stored pair each round. That would avoid the second search, but it still touches every line already found in every round, and the unfinished line would need the same correction. Another option is to start with a larger chunk, which only moves the point where the repetition begins and makes the ordinary short tail read more. I prefer to carry the state of the search, which I put in a small struct, `BackScan`, used by a function `scanBack` that takes only the new piece.

The state has to cover whatever a piece boundary can cut. An unfinished line needs only its end, which is `lineEnd`; its start appears when an earlier terminator or the start of the file is reached. A CRLF may also be split, with the LF at the start of one piece and the CR at the end of the piece read next. For that I keep `lastLf`, the distance at which the last LF found begins. A CR whose following byte begins at exactly that distance belongs to the LF, so it moves `lineEnd` and reports no line.

A small example checks the arithmetic. The five bytes `a\r\nb\n`, read whole with `maxLines` at 5, give the pairs (0, 1) and (3, 1) today. In the new search the last LF sets `lineEnd` to 1 without opening a line. The middle LF reports a line with start 2 and end 1, then sets `lineEnd` and `lastLf` to 3. The CR finds start 3 equal to `lastLf` and moves `lineEnd` to 4. At the start of the file the last pair is 5 and 4. Subtracting from the window size of 5 and going through the list backwards gives (0, 1) and (3, 1) again.

The rule that a final terminator opens no extra line becomes the test `start > 0`, because only the very last byte of the window has nothing behind it. If that byte is an LF preceded by a CR, the `lastLf` comparison covers the CR. Blank lines still count: for `\n\n`, the earlier LF reports an empty line and the start of the file gives another, which are the two lines reported now.

The stopping rule must not change, because `bytesRead` and the contents of `bytes` depend on it. Today the search is final when there are enough lines or `offset` is 0. I keep exactly that condition in the loop, reading the count from the state. `scanBack` runs only when a piece was actually read, so an empty range has no lines and is still readable. It returns as soon as it has `maxLines` lines, and since the loop then ends, it does not matter that the state is left part way through a piece. Inside the search, bytes that are not terminators cause no writes to the state, so the common path stays a plain backward walk.

I leave the prepend as it is. `bytes` has to end up as one contiguous block because `line` returns views into it, and moving a block of memory is probably much cheaper than testing it byte by byte. Failure handling also keeps its shape: a short read still returns an empty, unreadable result, and the partial search is simply discarded with it.

A test should compare a file that needs several rounds with the lines expected from its contents, checking offsets, lengths and `bytesRead`. The most valuable case places a CRLF exactly across the boundary between two pieces, since that is where the carried state matters; a lone CR and a lone LF at the same boundary should accompany it. A line longer than the first chunk, a file of only terminators, and a small `maxWindow` that cuts the earliest line would cover the remaining transitions.

@@ -16,43 +16,40 @@
 
 bool isTerminator(char c) { return c == '\n' || c == '\r'; }
 
-// Collects up to `maxLines` lines from the end of `buf`. The part before the
-// first terminator is a whole line only when `atFileStart`; otherwise it may
-// be cut and is left out. Answers whether the result is final (enough lines
-// or the whole file seen).
-bool collectLines(const QByteArray& buf, bool atFileStart, size_t maxLines,
-                  std::vector<std::pair<qsizetype, qsizetype>>& out)
+// The lines found so far in a window that grows toward the start of the file.
+// Positions are distances from the window's end, so they hold as it grows.
+struct BackScan {
+    std::vector<std::pair<qsizetype, qsizetype>> lines; // (start, end), last line first
+    qsizetype seen = 0;    // bytes of the pieces scanned
+    qsizetype lineEnd = 0; // where the line being scanned ends
+    qsizetype lastLf = 0;  // where the LF found last begins
+};
+
+// Scans on through `piece`, the non-empty bytes just before those seen, until
+// there are `maxLines` lines. The part before the first terminator is a whole
+// line only when `atFileStart`; otherwise it may be cut and stays open for
+// the next piece.
+void scanBack(const QByteArray& piece, bool atFileStart, size_t maxLines, BackScan& scan)
 {
-    out.clear();
-    const char* data = buf.constData();
-    qsizetype end = buf.size();
-    if (end == 0)
-        return atFileStart;
-
-    // A terminator after the last line does not open another line.
-    if (data[end - 1] == '\n') {
-        --end;
-        if (end > 0 && data[end - 1] == '\r')
-            --end;
-    } else if (data[end - 1] == '\r') {
-        --end;
+    const char* data = piece.constData();
+    for (qsizetype i = piece.size() - 1; i >= 0; --i) {
+        if (!isTerminator(data[i]))
+            continue;
+        // The CR of a CRLF only moves the end of the line before it, and a
+        // terminator after the last line does not open another line.
+        const qsizetype start = scan.seen + piece.size() - 1 - i;
+        if (start > 0 && !(data[i] == '\r' && start == scan.lastLf)) {
+            scan.lines.emplace_back(start, scan.lineEnd);
+            if (scan.lines.size() >= maxLines)
+                return;
+        }
+        scan.lineEnd = start + 1;
+        if (data[i] == '\n')
+            scan.lastLf = start + 1;
     }
-
-    while (out.size() < maxLines) {
-        qsizetype p = end - 1;
-        while (p >= 0 && !isTerminator(data[p]))
-            --p;
-        if (p < 0) {
-            if (!atFileStart)
-                break;
-            out.emplace_back(0, end);
-            break;
-        }
-        out.emplace_back(p + 1, end - (p + 1));
-        end = (data[p] == '\n' && p > 0 && data[p - 1] == '\r') ? p - 1 : p;
-    }
-    std::reverse(out.begin(), out.end());
-    return out.size() >= maxLines || atFileStart;
+    scan.seen += piece.size();
+    if (atFileStart)
+        scan.lines.emplace_back(scan.seen, scan.lineEnd);
 }
 
 } // namespace
@@ -80,6 +77,7 @@
     LogTail tail;
     if (maxLines == 0)
         return tail;
+    BackScan scan;
     qint64 offset = end;
     qint64 chunk = kFirstChunk;
     for (;;) {
@@ -93,12 +91,17 @@
             tail.bytesRead += want;
             offset -= want;
             tail.bytes.prepend(piece);
+            scanBack(piece, offset == 0, maxLines, scan);
             chunk *= 2;
         }
-        const bool done = collectLines(tail.bytes, offset == 0, maxLines, tail.lines);
+        const bool done = offset == 0 || scan.lines.size() >= maxLines;
         if (done || tail.bytes.size() >= maxWindow || want <= 0)
             break;
     }
+    // From distances to offsets, and into file order.
+    tail.lines.reserve(scan.lines.size());
+    for (auto it = scan.lines.crbegin(); it != scan.lines.crend(); ++it)
+        tail.lines.emplace_back(tail.bytes.size() - it->first, it->first - it->second);
     tail.readable = true;
     return tail;
 }
